Several limiter tests read a refusal, its text or the budget's reset time without making sure that it is there. If a regression lets the send go, the test has undefined behaviour, possibly a crash of the whole test binary, instead of a plain failure. Some of these checks also see only part of the answer: a window refusal with the wrong error name or status passes, and nothing proves the claim that both caps are reached. Such checks should fail cleanly at their own line and cover name, status, text start and delay. The reset should also be followed until none is left. Loosen no existing check.

The fixture's refusal() returns an optional: the APIError a client would get, or std::nullopt when check lets the send go. For a limiter test, the empty case is exactly what a regression produces. If a cap stops working, refusal() returns nothing, so the tests have to handle that result well.

Several of them do not. The window test ends with refusal()->retryAfter() compared to 1, the test with both caps reached calls refusal()-> twice, and the test for settings below one does it for the burst cap. Using operator-> on an empty std::optional is undefined behaviour. The test may compare garbage, or it may crash and take the remaining tests in the binary with it. Either way, the reader does not learn the simple fact that the send was let through.

The same weakness sits one level deeper. detail() is itself an optional string, and the checks that use detail()->substr read it without asking. budget.resetsAt is an optional date, and two tests pass *budget.resetsAt straight to JSONCoding::formatDate. A limiter that forgets to fill in the reset would therefore not give a clean failure there either.

There is a second problem in the same lines. The window checks look at the text and the delay, but not at the error name or the status. APIError::from turns a refused error into 403 unless the error carries a name, and "rate_limited" is the name that gives 429. If the window refusal lost its name, a client would get 403 for what is really a rate limit, and these window checks would still pass.

One way out is to put an ASSERT_TRUE in front of each dereference, as the window test already does for one and two. That removes the undefined behaviour, but it takes an extra variable and an extra assertion at each place, and the name and status would still need two more lines each time. The next short check someone writes would probably use refusal()-> again.

I prefer a fixture function that asks for the refusal once and judges the whole answer. It returns ::testing::AssertionResult rather than asserting inside itself. A failed assertion in a void helper is reported at the helper's line, and it returns only from the helper, not from the test. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, prints the call with its arguments and appends the message from the helper. The function is refusedWith, and it takes the start of the text and the delay.

The text is compared as a prefix because most of the present checks compare a prefix too. The lengths 45, 30 and 36 given to substr have to match the literals by hand, and starts_with removes that bookkeeping. The one full sentence in the window test, for a single message in 12 hours, must not shrink to a prefix. So one and its comparison with the complete text stay, and only the delay check after it becomes a refusedWith call, which adds the name and the status.

Take the end of the window test as an example. The clock is 0.3 s short of the first send's 12 hours, and the expected delay is 1. If the limiter wrongly let the send go at that moment, the present line would dereference an empty optional. With the new line, refusedWith finds no refusal and returns a failure saying "the send may go", and the test carries on to its next lines. If instead the delay came out as 0, the message would show the name, the status, a delay of 0 s and the text.

Now take a window refusal that has the right text and the right delay of 43189 seconds but no name. The present checks on two compare the first 45 characters and the delay, so both pass. refusedWith also compares error() with "rate_limited" and code() with 429. It fails there, and it prints the 403 that the client would have received.

The test with both caps reached has a gap of its own. Its comment says that the window cap is reached as well, yet nothing proves it, because a burst refusal looks the same whether or not the window is full. The three sends lie at +0, +1 and +2 s and the clock stands at +3 s. Moving it on by 57 s makes the first send exactly a minute old, so two sends count against a burst cap of three while all three still count in the window. The answer must then be the window's, with a delay of 43200 - 60 = 43140 seconds. That turns the comment into a check.

In the settings test, the burst refusal for a setting of 0 or -5 is recognised only by its delay of 60. I also want to see that the cap reads as one, so the text should begin with "More than 1 message". I stop before any plural ending on purpose: I still have to check how that sentence is worded for one message, and the test has no need to settle it. Both checks in the loop also print the value, so a failure says which round it belongs to.

For the reset, a small static function, resetText, formats the date or returns "no reset". An absent reset then fails an ordinary string comparison. It also lets the budget test follow the reset as it changes. The sends are at 09:30:00 and 09:30:30, each with a quarter second on top. Twelve hours after the first, one send is left and the reset reads 21:30:30. Another 30 s later nothing is left, and the expected value is "no reset". That pins the absent case after sends have expired as well as before any are made.

The minute test has a bare EXPECT_TRUE(refusal()) at +59 s. It does not dereference anything, but it would accept any refusal at all. The burst delay is meant to be a flat minute, and one second before the first send leaves is where a delay computed from the time left would differ most clearly, giving 1 instead of 60. So that line should expect burstText and 60.

None of this touches the limiter or the clock handling. check records nothing, so asking for a refusal a second time right after one was obtained changes no count. starts_with needs C++20, which the calendar types in std::chrono already require. What remains to be confirmed is that the whole suite passes against the limiter as it is. It is also worth breaking a cap on purpose once, to see that the failure names the calling line.

@@ -42,6 +42,27 @@
         if (checked)
             return std::nullopt;
         return APIError::from(checked.error());
+    }
+    // Whether a send now gets the answer of a cap: the name, the status, a text that begins with
+    // textStart, and the delay. A send that may go has no answer to read; that fails the calling
+    // line like any other mismatch, where refusal()-> would read an empty optional.
+    ::testing::AssertionResult refusedWith(const std::string& textStart, int64_t retryAfter) {
+        auto refused = refusal();
+        if (!refused)
+            return ::testing::AssertionFailure() << "the send may go";
+        std::string text = refused->detail().value_or("no text");
+        if (refused->error() == "rate_limited" && refused->code() == 429 &&
+            text.starts_with(textStart) && refused->retryAfter() == retryAfter)
+            return ::testing::AssertionSuccess();
+        std::string delay = refused->retryAfter() ? std::to_string(*refused->retryAfter()) : "no";
+        return ::testing::AssertionFailure()
+               << "refused as " << refused->error() << " (" << refused->code() << ") with a delay of "
+               << delay << " s: " << text;
+    }
+    // The reset a budget reports, formatted as in the API, or words that match no date when it has
+    // none.
+    static std::string resetText(const SendRateLimiter::Budget& budget) {
+        return budget.resetsAt ? JSONCoding::formatDate(*budget.resetsAt) : "no reset";
     }
     // The clock also moves after the last send, so 20 sends a second apart lie at +0 to +19 s and
     // leave now at +20 s.
@@ -88,7 +109,8 @@
 
     // The first send was at +0 s; at +60 s it is exactly a minute old and no longer counts.
     now += 39s;
-    EXPECT_TRUE(refusal());
+    // One second before that all 20 still count, and the delay is the flat minute even here.
+    EXPECT_TRUE(refusedWith(burstText, 60));
     now += 1s;
     EXPECT_FALSE(refusal());
 }
@@ -104,22 +126,19 @@
               "Apple from restricting your Apple ID for sending at machine speed. It can be raised in "
               "the agent's settings.");
     // One send against a limit of one: 43200 s of window less the 10 s gone by, so 43190.
-    EXPECT_EQ(one->retryAfter(), 12 * 3600 - 10);
+    EXPECT_TRUE(refusedWith("1 message sent in the last 12 hours, ", 12 * 3600 - 10));
 
     settings(2, 12, 20);
     now += 500ms;
     ASSERT_TRUE(limiter->record());
-    auto two = refusal();
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->detail()->substr(0, 45), "2 messages sent in the last 12 hours, which i");
     // The seconds to the reset, truncated: 12 h - 10.5 s.
-    EXPECT_EQ(two->retryAfter(), 12 * 3600 - 11);
+    EXPECT_TRUE(refusedWith("2 messages sent in the last 12 hours, which i", 12 * 3600 - 11));
 
     // Just before the oldest leaves the window the delay is raised to 1 second.
     now += 12h - 10s - 500ms - 300ms;
     // The clock is 0.3 s short of the first send's 12 hours. That truncates to 0, which would tell
-    // the client to retry at once while it is still refused.
-    EXPECT_EQ(refusal()->retryAfter(), 1);
+    // the client to retry at once while it is still refused. Both sends still count.
+    EXPECT_TRUE(refusedWith("2 messages sent in the last 12 hours, ", 1));
     now += 300ms;
     EXPECT_FALSE(refusal());
 }
@@ -127,10 +146,14 @@
 TEST_F(LimiterFixture, BurstRefusalWinsWhenBothCapsAreReached) {
     settings(3, 12, 3);
     recordEvery(3, 1s);
-    // The window cap is reached as well and would ask for nearly 12 hours; 60 shows that the burst
-    // cap is answered first.
-    EXPECT_EQ(refusal()->retryAfter(), 60);
-    EXPECT_EQ(refusal()->detail()->substr(0, 30), "More than 3 messages in a minu");
+    // The window cap is reached as well and would ask for nearly 12 hours; the text and the 60 show
+    // that the burst cap is answered first.
+    EXPECT_TRUE(refusedWith("More than 3 messages in a minu", 60));
+
+    // At +60 s the first send is exactly a minute old, which leaves two against the burst cap. All
+    // three still count in the window, so now its cap answers: it was reached all along.
+    now += 57s;
+    EXPECT_TRUE(refusedWith("3 messages sent in the last 12 hours, ", 12 * 3600 - 60));
 }
 
 TEST_F(LimiterFixture, SettingsBelowOneReadAsOne) {
@@ -141,14 +164,12 @@
         now += 2h;
         EXPECT_FALSE(refusal());
         ASSERT_TRUE(limiter->record());
-        auto refused = refusal();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->detail()->substr(0, 36), "1 message sent in the last 1 hours, ");
-        EXPECT_EQ(refused->retryAfter(), 3600);
-        // Now the burst setting is the one below one. The other two are large, so the single send
-        // just recorded is refused by the burst cap alone.
+        EXPECT_TRUE(refusedWith("1 message sent in the last 1 hours, ", 3600)) << "for " << value;
+        // Now the burst setting is the one below one. The other two are large, so after the single
+        // send just recorded the next is refused by the burst cap alone, and its text names the one
+        // that the setting reads as.
         settings(1000, 1000, value);
-        EXPECT_EQ(refusal()->retryAfter(), 60);
+        EXPECT_TRUE(refusedWith("More than 1 message", 60)) << "for " << value;
     }
 }
 
@@ -180,7 +201,20 @@
     // within the minute.
     EXPECT_EQ(budget.used, 2);
     EXPECT_EQ(budget.burstUsed, 1);
-    EXPECT_EQ(JSONCoding::formatDate(*budget.resetsAt), "2025-03-01T21:30:00Z");
+    EXPECT_EQ(resetText(budget), "2025-03-01T21:30:00Z");
+
+    // At 12 h the first send leaves the window, and the reset moves on to the second, 30 s later.
+    now += 12h - 89s;
+    budget = limiter->budget();
+    EXPECT_EQ(budget.used, 1);
+    EXPECT_EQ(budget.burstUsed, 0);
+    EXPECT_EQ(resetText(budget), "2025-03-01T21:30:30Z");
+
+    // Once the second has left too, there is again no reset to report.
+    now += 30s;
+    budget = limiter->budget();
+    EXPECT_EQ(budget.used, 0);
+    EXPECT_EQ(resetText(budget), "no reset");
 }
 
 TEST_F(LimiterFixture, LogSurvivesARestartToTheSecond) {
@@ -207,7 +241,7 @@
     // oldest remaining, although it stands second in the file.
     auto budget = limiter->budget();
     EXPECT_EQ(budget.used, 2);
-    EXPECT_EQ(JSONCoding::formatDate(*budget.resetsAt), "2025-03-01T20:00:00Z");
+    EXPECT_EQ(resetText(budget), "2025-03-01T20:00:00Z");
 
     for (const char* bad : {"{}", "[1]", R"(["yesterday"])", "[", ""}) {
         writeWholeFile(logPath(), bad);
